The progress tests check a quiet run on a terminal only when it succeeds, and check warning and error text only on a terminal. Also cover a quiet run that fails, and messages sent to a file, so stray control characters cannot reach logs unnoticed.

The quiet test runs `--quiet --summary` on a good table and expects an empty terminal. That covers a run with nothing to report. A failing run probably takes another path: the message goes out on an erased line, as the existing check for `"\r\033[Kvelmar:InputFile: "` on a terminal shows. If that erasing ignored `--quiet`, or ignored that standard error is a file, the present checks in these places would still pass. A user who redirects standard error would then find escape sequences in the log.

I add the failing quiet run to the quiet test, because it is the same promise under another outcome. The file case gets its own test, since it needs no pseudo-terminal: `run` in the `Command` fixture already redirects standard error to a file and returns it as `err`. A separate test also gets a fresh scratch directory, so the warning run cannot meet output left by an earlier run. Changing `run_on_terminal` to support a file as well would only duplicate the fixture.

The two places need different checks. On a terminal, a line feed normally becomes a carriage return and a line feed, so a quiet error may legitimately contain `\r`. There I look only for `velmar: reading ` and the escape character. In a file neither `\r` nor `\033` belongs, so `find_first_of` rejects both. I do not pin the error text under `--quiet`; the test concerns the progress line, not what the option does to messages.

Take the ragged table `1 2\n3\n`. The quiet test does not try it at present; now it must give status 1 with no escape character on the terminal. With standard error in a file, the same table must give status 1 and an `err` that contains `velmar:InputFile: ` without control characters. The matrix `2 1\n0 2\n` with `--blocks 1,1` must give status 0 and a clean `warning: velmar:InaccurateResult: `. I expect the command to satisfy all of this already, so only tests change.

@@ -129,6 +129,12 @@
     ASSERT_EQ(quiet.status, 0);
     EXPECT_EQ(quiet.terminal, "");
     EXPECT_NE(quiet.out.find("Block sizes:"), std::string::npos);
+
+    // A run that fails neither shows a line nor erases one.
+    const TerminalRun failed = run_on_terminal({"--quiet", file("r.txt", "1 2\n3\n")});
+    ASSERT_EQ(failed.status, 1);
+    EXPECT_EQ(failed.terminal.find("velmar: reading "), std::string::npos) << failed.terminal;
+    EXPECT_EQ(failed.terminal.find('\033'), std::string::npos) << failed.terminal;
 }
 
 TEST_F(Progress, ErrorsAndWarningsAreWrittenOnAnErasedLine) {
@@ -147,4 +153,18 @@
         << failed.terminal;
 }
 
+TEST_F(Progress, MessagesInAFileCarryNoControlCharacters) {
+    // Standard error is a file here, so there is no line to erase.
+    const cli_testing::Outcome warned = run({"--blocks", "1,1", file("j.txt", "2 1\n0 2\n")});
+    ASSERT_EQ(warned.status, 0) << warned.err;
+    EXPECT_NE(warned.err.find("warning: velmar:InaccurateResult: "), std::string::npos)
+        << warned.err;
+    EXPECT_EQ(warned.err.find_first_of("\r\033"), std::string::npos) << warned.err;
+
+    const cli_testing::Outcome failed = run({file("r.txt", "1 2\n3\n")});
+    ASSERT_EQ(failed.status, 1);
+    EXPECT_NE(failed.err.find("velmar:InputFile: "), std::string::npos) << failed.err;
+    EXPECT_EQ(failed.err.find_first_of("\r\033"), std::string::npos) << failed.err;
+}
+
 }  // namespace
